A mark that hardly differs from its surroundings gets a thin black or white edge, but the colour of that edge depends on the mark alone. On a dark picture, a red mark gets a black edge that sinks into the ground. A medium green mark on light grey gets a white one with the same problem. Where the edge would hardly stand out from what is around the mark, and the opposite colour stands out from both the mark and those surroundings, please use the opposite colour. In other cases the edge should keep the colour it has today.

`FindMarks` decides two things for a mark: whether it is lost, and what colour its edge gets. The first decision looks at the picture, because `IsLost` compares the mark with the pixels around it and gives up as soon as one of them reaches `kLeastContrast`. The second decision does not look at the picture at all. It passes the mark's own colour to `EdgeColour`, which returns black or white, whichever the mark differs from more.

That is enough for very light and very dark marks. A yellow mark on white paper gets a black edge, and black is far from both the mark and the paper. The trouble starts with marks of medium lightness, which differ clearly from black and from white. For them the preferred colour wins by a small margin, and it can be the very colour that the ground resembles.

Take a red mark, `0xffff0000`, on a dark grey ground, `0xff404040`. Their contrast is about 2.6, so the mark is lost. Red has a contrast of about 5.3 with black and about 4.0 with white, so the present lines choose black. Black against that grey reaches only about 2.0, so the edge is harder to tell from the ground than the mark it should help. White would reach about 10.4 against the grey and still 4.0 against the red. With the new lines the edge is white.

The mirrored case exists too. A green mark, `0xff008000`, has a contrast of about 5.1 with white and 4.1 with black, so its edge is white today. On light grey, `0xffc0c0c0`, the mark is lost at about 2.8, and the white edge has a contrast of only about 1.8 with the ground. Black has about 11.5 with that ground, so the new lines choose black there.

The rule I want is conservative. The preferred colour stays whenever it reaches `kLeastContrast` against everything that is compared. The opposite colour is used only if it reaches that contrast against the mark and against all those surroundings. If neither colour qualifies, which can happen on a ground with both dark and light pixels, the preferred one stays, because it at least differs most from the mark.

I considered simply taking whichever colour has the larger least contrast with mark and ground. That is shorter to state, but it would also change edges that are perfectly visible today. The threshold that already defines a lost mark is a natural measure for a lost edge, and it limits the difference to edges that really fail. I also leave `EdgeColour` alone: it knows only a mark's colour, and its declared meaning is exactly the preferred colour that I still need.

Both questions need the same walk over the neighbours, with the same step and the same clipping at the picture's border. I therefore turn the loop of `IsLost` into `IsAnyAround`, which takes the test as a callable and stops at the first pixel that passes it. `IsLost` becomes the negation of "something contrasts with the mark", and `StandsOut` the negation of "something hardly contrasts with the edge". The comparisons that decide whether a mark is lost stay as they are.

The walk skips pixels of the mark's own colour and those equal to the last colour that was tested. Both skips remain right for the edge. Neighbouring pixels of the same line or shading are not ground, so they should not influence its edge, and a repeated colour gives the same answer again. If every neighbour has the mark's colour, nothing speaks against the preferred edge, and `StandsOut` returns true for it.

Cost matters, since the existing comment says that the contrast takes longer than all the rest. `EdgesFor` finds out once per mark colour whether the opposite edge is possible, and `edges_` keeps the answer until a mark of another colour comes. For yellow or pure blue the opposite colour fails against the mark itself, so `Other` equals `Usual` and `EdgeOf` returns without a second walk. Only lost marks of medium lightness pay for one or two more walks, and the marks most probably come in long runs of one colour, so a single remembered pair should do.

The member needs a valid start value. I initialise it with the edges of `kBlackPixel`, for which white is preferred and black is no alternative. This is a real answer and not a marker, so a first mark that happens to be black is served correctly without a flag. The code now names `kBlackPixel`, `kWhitePixel` and the colour conversions itself, so I include `base/raster.h` and `base/palette.h` directly.

The area on which an edge depends does not grow. `StandsOut` looks at the same pixels as `IsLost`, within `kAround` steps, so the plot view, which asks `ReachOfMarkEdges` for that distance, needs no other value. The signatures that the view, the benchmark and the zoom test call also stay the same. The choice reads only the picture's pixels and not the part that is being painted, so a mark gets the same edge colour whichever part of the screen is painted.

One effect deserves mention. Along a line that crosses grounds of different lightness, the edge may now change between black and white, and where a noisy ground lies close to the threshold it may do so within a few pixels. I accept that, because the opposite colour is only taken when it stands out from every compared pixel. Smoothing the choice along a line would need knowledge of which marks belong together, and a logged pixel carries only its place and the value it covered.

A test should pin down the red mark on `0xff404040` with a white edge and the green mark on `0xffc0c0c0` with a black one. It should also hold yellow on white to a black edge. A ground on which neither colour stands out everywhere is worth a case as well: with red marks, neighbours of `0xff404040` and `0xffc0c0c0` together leave the black edge in place, because white has only about 1.8 against the lighter grey. Finally, a red mark next to a white pixel should still get no edge, since white contrasts with it at about 4.0.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "base/bit_map.h"
+#include "base/palette.h"
+#include "base/raster.h"
 #include "raster/contrast.h"
 #include "raster/picture_scaling.h"
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-constexpr int kAround = 2;  // pixels around a mark that it is compared with
+constexpr int kAround = 2;  // pixels around a mark that it and its edge are compared with
 
 /// Picture pixels that lie as far apart as those that are seen.
 int StepAt(double zoom) {
   return std::max(static_cast<int>(std::lround(1 / zoom)), 1);
 }
 
-/// Whether nothing around the picture's pixel contrasts with it.
-bool IsLost(const Raster& picture, int x, int y, int step) {
+/// Whether `isFound` is true of any pixel around the picture's pixel that has another colour.
+template <typename Test>
+bool IsAnyAround(const Raster& picture, int x, int y, int step, const Test& isFound) {
   const std::uint32_t mark = picture.Row(y)[x];
   std::uint32_t alike = mark;  // mostly paper: the contrast takes longer than all the rest
   for (int dy = -kAround; dy <= kAround; ++dy) {
@@ -32,11 +35,40 @@
       if (column < 0 || column >= picture.Width()) continue;
       const std::uint32_t other = picture.Row(row)[column];
       if (other == mark || other == alike) continue;
-      if (ContrastOf(other, mark) >= kLeastContrast) return false;
+      if (isFound(other)) return true;
       alike = other;
     }
   }
-  return true;
+  return false;
+}
+
+/// Whether nothing around the picture's pixel contrasts with it.
+bool IsLost(const Raster& picture, int x, int y, int step) {
+  const std::uint32_t mark = picture.Row(y)[x];
+  return !IsAnyAround(picture, x, y, step, [mark](std::uint32_t other) {
+    return ContrastOf(other, mark) >= kLeastContrast;
+  });
+}
+
+/// Whether an edge of this colour contrasts with all that is around the picture's pixel.
+bool StandsOut(const Raster& picture, int x, int y, int step, std::uint32_t edge) {
+  return !IsAnyAround(picture, x, y, step, [edge](std::uint32_t other) {
+    return ContrastOf(other, edge) < kLeastContrast;
+  });
+}
+
+/// The edges that marks of one colour can have.
+struct EdgePair {
+  std::uint32_t Mark;
+  std::uint32_t Usual;  // what the mark differs from more
+  std::uint32_t Other;  // the opposite, or `Usual` again where the mark hardly differs from that
+};
+
+EdgePair EdgesFor(std::uint32_t mark) {
+  const std::uint32_t usual = PixelOfColour(EdgeColour(ColourOfPixel(mark)));
+  const std::uint32_t opposite = usual == kBlackPixel ? kWhitePixel : kBlackPixel;
+  const bool isPossible = ContrastOf(opposite, mark) >= kLeastContrast;
+  return {mark, usual, isPossible ? opposite : usual};
 }
 
 /// Pixels of the screen, all included.
@@ -77,6 +109,16 @@
             bottom - top_};
   }
 
+  /// The usual edge, unless it is lost in what is around the mark and the opposite one is not.
+  std::uint32_t EdgeOf(int x, int y) {
+    const Raster& picture = image_.Pixels;
+    const std::uint32_t mark = picture.Row(y)[x];
+    if (mark != edges_.Mark) edges_ = EdgesFor(mark);
+    if (edges_.Other == edges_.Usual) return edges_.Usual;
+    if (StandsOut(picture, x, y, step_, edges_.Usual)) return edges_.Usual;
+    return StandsOut(picture, x, y, step_, edges_.Other) ? edges_.Other : edges_.Usual;
+  }
+
   void FindMarks() {
     const Raster& picture = image_.Pixels;
     const auto columns = static_cast<std::uint32_t>(picture.Width());
@@ -98,8 +140,7 @@
       for (int row = place.Top; row <= place.Bottom; ++row)
         for (int column = place.Left; column <= place.Right; ++column) marked_.Set(column, row);
       if (!IsLost(picture, x, y, step_)) continue;
-      const Colour colour = ColourOfPixel(picture.Row(y)[x]);
-      lost_.push_back({place, PixelOfColour(EdgeColour(colour))});
+      lost_.push_back({place, EdgeOf(x, y)});
     }
   }
 
@@ -127,6 +168,7 @@
   int left_, top_;    // of `marked_` on the screen
   BitMap marked_;     // with what is around the part
   std::vector<Lost> lost_;
+  EdgePair edges_ = EdgesFor(kBlackPixel);  // of the last mark's colour: they come in runs
 };
 
 }  // namespace
